FileTimeToSeconds returns 0 for a file time a fraction of a second before 1970, although times before 1970 should be negative. It also misreads file times with the highest bit set as ancient dates or overflows. Both should convert correctly, because file ages depend on them.

FileTimeToSeconds joins the two halves of the FILETIME, casts the result to LONGLONG, subtracts kFileTimeOf1970 and then divides by kFileTimeTicksPerSecond. Signed division truncates toward zero, so a time before 1970 that is not a whole second is rounded up, while a later time is rounded down. With 116444735995000000 ticks, half a second before 1970, the difference is -5000000 and the result is 0, the same as for 1970 itself. The cast causes the second problem: once the top bit is set, the tick count becomes negative. If both halves are 0xFFFFFFFF, the count reads as -1 and the result is -11644473600, which is the year 1601. If dwHighDateTime is 0x80000000 and dwLowDateTime is 0, the subtraction overflows a signed 64-bit value, which is undefined behaviour.

Both faults disappear if the ticks stay unsigned and the division comes before the shift to 1970. Unsigned division always rounds toward the past, and the distance from 1601 to 1970 is exactly 11644473600 seconds, so subtracting it afterwards loses nothing. The largest quotient is 1844674407370, so neither the conversion to LONGLONG nor the subtraction can overflow. I could keep the present order and correct negative remainders, but that would still need a separate check for the top bit.

With the new order, the half-second example gives 11644473599 minus 11644473600, which is -1. The 0x80000000 example gives 910692730085, and a FILETIME with all bits set gives 1833029933770, both far in the future. Times from 1970 onward without the top bit keep their results, and so do whole seconds before 1970. NowSeconds therefore returns what it returns today for any realistic clock. The cache scan subtracts the converted time from its own nowSeconds_ and compares the difference with kRecentAttachmentSeconds, so a file with the top bit set probably counts as recent there from now on. That fits a date in the future.

The tick constant has to become unsigned, and the 1970 offset has to be expressed in seconds instead of ticks. Both constants are in the unnamed namespace, so no other file can depend on them. A test should pin down 1970 itself as 0, one tick before it as -1, a zero FILETIME as -11644473600, and the two top-bit values above.

@@ -8,8 +8,9 @@
 namespace CacheManager {
 namespace {
 
-constexpr LONGLONG kFileTimeTicksPerSecond = 10000000;
-constexpr LONGLONG kFileTimeOf1970 = 116444736000000000;
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
+// File times count from 1601-01-01 UTC; 1970-01-01 UTC is this many whole seconds later.
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
 
 // The configuration's decimal reading in 64 bits: a time in seconds outgrows 32 bits in 2038,
 // and a saturated value would make the manager think the last sweep lies in the future forever.
@@ -75,9 +76,13 @@
 }
 
 LONGLONG FileTimeToSeconds(const FILETIME& time) {
-  const LONGLONG ticks =
-      static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return (ticks - kFileTimeOf1970) / kFileTimeTicksPerSecond;
+  // The ticks stay unsigned: read as signed, a time with the top bit set would lie before 1601,
+  // and its difference to 1970 could overflow.
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Dividing before the move to 1970 rounds toward the past on both sides of 1970; a signed
+  // division would round the last fraction of a second before 1970 to 0.
+  const LONGLONG secondsSince1601 = static_cast<LONGLONG>(ticks / kFileTimeTicksPerSecond);
+  return secondsSince1601 - kSecondsFrom1601To1970;
 }
 
 LONGLONG NowSeconds() {
